The employee form shows the Date of Joining and, for someone who has left, the Date of Leaving, but the clerk has to work out the length of service by hand. Show it with a saved employee: completed years and months, or days during the first month, counted to the leaving date, or to today for a current employee. It should follow the joining date as it is changed, and it should say so when that date is later than the one counted to. A new employee not yet saved shows no service.

The form already holds both dates that a length of service needs. The joining date sits in dtpDOJ, and the leaving date reaches showLeaving, which writes it into lblDOL and sets the caption of cmdDelete. Nothing combines the two. A clerk who wants to know how long somebody has served has to subtract dates in their head, and for a current employee also has to bring in today's date.

The result is derived from two values that are already on the screen, so I do not want to store it. A stored length would be wrong by the time the next month is completed for every current employee. It belongs in a read-only label under lblDOL, where the leaving date already appears. The text of lblDOL itself stays as it is, because the leaving date is a fact of its own and other code or tests may read that label exactly.

The unit matters more than it first seems. Dividing a number of days by 365 or 30 drifts with leap years and month lengths, so I count calendar months. I take the difference in years times 12 plus the difference in months, then ask QDate::addMonths whether that many months from the joining date overshoots the end date. If it does, the last month is not complete and I take one off. Years and remaining months then follow from a division by 12.

An example makes this concrete. Take an employee who joined on 15/03/2019 and left on 10/07/2023. The present showLeaving gives "Date of Leaving : 10/07/2023" and the Revoke caption, and that is all. With the new line, the raw difference is 52 months, and 52 months after 15/03/2019 is 15/07/2023, which is later than 10/07/2023. The count therefore drops to 51 and the label reads "Service : 4 years 3 months".

Month ends are the case where a comparison of day numbers goes wrong. For someone who joined on 31/01/2024 and left on 29/02/2024, comparing 29 with 31 would say that no month is complete. addMonths moves 31/01/2024 to 29/02/2024, because February has no day 31. That is not later than the leaving date, so the result is "1 month". I accept this reading: the last day of a shorter month completes the month.

Before the first month is complete, "0 months" would tell the clerk nothing, so I show days instead. Joining on 01/06/2024 and leaving on 20/06/2024 gives "19 days". Joining and leaving on the same day gives "0 days", which follows from the same rule of completed time and needs no special text. The singular has to be right as well, so the number and its unit go through one small function that adds the final s only when the number is not 1.

The joining date can also be later than the date counted to. An employee who left years ago can have the joining date corrected to a day after the leaving date, and a negative length makes no sense. I let the line say "Service : none, joined after " followed by the date. I considered refusing the save in such a case, but that would be a new rule for stored data and could block an unrelated correction to an old record. A visible hint is enough for a display feature.

The line must follow dtpDOJ while the clerk corrects it, otherwise it contradicts the box above it until the next record is shown. I connect dateChanged for that. The handler knows the joining date but not the leaving date, which only passes through showLeaving as a parameter. Parsing it back out of the text of lblDOL would make that caption a second piece of shared state, and I do not want that.

A member variable would be the usual home for the leaving date and for the label pointer, but that means altering the class declaration, and this feature can stay inside the implementation. The label is a child of the screen with an object name, so findChild reaches it. The leaving date can travel on the label as a dynamic property. Both names are constants next to the button captions, so the places that use them cannot drift apart. An invalid QDate stored this way comes back invalid, which matches the way showLeaving already treats a current employee.

showLeaving is the right place to refresh the line, since it is where the screen learns whether the employee has left. showExtra passes it the stored DOL, and clearExtra passes an empty date. The hook is documented to run after the bound fields, so dtpDOJ already holds the new row's joining date when showExtra calls it. While a new row is being filled, dateChanged may fire first with the previous employee's leaving date still on the label. The call to showLeaving then corrects it within the same display.

Visibility follows lblLeaveAllocate, which is already tied to a saved employee. showExtra and afterSave show the service line, and clearExtra hides it. Without the hiding, New would count from whatever joining date it proposes for a person who does not exist yet. I also give the label the same keepPlaceWhenHidden treatment, so that the leave link below it does not jump between New and a saved record. afterSave needs the show call because saving a new employee probably does not pass through showExtra.

After a modification, afterSave leaves the leaving date alone, and the service line needs nothing more than to stay visible. The joining date was already counted when it was typed, and the property still holds the leaving date of the same employee. After adding, showLeaving(QDate()) runs and counts to today. Today comes from Clock::today(), which the file already uses, so the count can be tested against a fixed day if the clock can be set, as it probably can.

The risk to existing behaviour is small. No message box is added, so a scripted sequence of answers stays valid. The text of lblDOL and the two captions of cmdDelete are assigned exactly as before, and nothing goes into the values that are saved. The visible difference is one more row in the second column of the details. The longest text is the one about joining after the end date, and it is short enough that I do not expect it to stretch the column, though that is worth a look on the real form.

Tests should pin down the text for the two pairs above, 15/03/2019 with 10/07/2023 and 31/01/2024 with 29/02/2024, and for the 19 days. They should also move the joining date of the first employee to 10/03/2019 and expect "Service : 4 years 4 months" without a save, then move it past the leaving date and expect the other wording. Last, the line should be hidden after New and visible again once the new employee is saved.

@@ -5,7 +5,8 @@
  * Delete button has two roles, and its caption is the shared state between them: showLeaving sets
  * it from the leaving date and cmdDelete_Click reads it to choose between removal and revoke.
  * Database rules are left to the employees functions, whose outcomes are turned here into messages
- * and a refreshed screen.
+ * and a refreshed screen. The length of service shown with a saved employee is worked out here from
+ * the joining and leaving dates; it is display only and is never stored.
  */
 #include "masters/parties/screens/frmstaff.h"
 
@@ -36,6 +37,56 @@
 // RevokeCaption to decide what a click does, so the button must get its text from these constants.
 const QString DeleteCaption = QStringLiteral("&Delete");
 const QString RevokeCaption = QStringLiteral("&Revoke");
+
+// The service line is a child of the screen and is found by this name. It carries the leaving date
+// of the employee on show as a dynamic property, so that a change of the joining date alone can
+// count the service again.
+const QString ServiceLineName = QStringLiteral("lblService");
+const char LeavingDateProperty[] = "leavingDate";
+
+// A number with its unit: "1 month", "5 months".
+QString counted(int number, const QString& unit)
+{
+    QString text = QStringLiteral("%1 %2").arg(number).arg(unit);
+    if (number != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The calendar months completed from one day to a later one. addMonths stops at the end of a
+// shorter month, so from 31 January the first month is complete on the last day of February.
+int completedMonths(const QDate& from, const QDate& to)
+{
+    const int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    return from.addMonths(months) > to ? months - 1 : months;
+}
+
+// The time served from the joining day to a day not before it: completed years and months, or the
+// days while the first month is not complete.
+QString timeServed(const QDate& joined, const QDate& until)
+{
+    const int months = completedMonths(joined, until);
+    if (months == 0)
+        return counted(int(joined.daysTo(until)), QStringLiteral("day"));
+    QStringList parts;
+    if (months >= 12)
+        parts << counted(months / 12, QStringLiteral("year"));
+    if (months % 12 != 0)
+        parts << counted(months % 12, QStringLiteral("month"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Writes the service line for a joining date: up to the leaving date the line carries, or up to
+// today for a current employee. A joining date after that day is told instead of a length.
+void showService(QLabel* line, const QDate& joined)
+{
+    const QDate left = line->property(LeavingDateProperty).toDate();
+    const QDate until = left.isValid() ? left : Clock::today();
+    if (joined > until)
+        line->setText(QStringLiteral("Service : none, joined after ") + until.toString(QStringLiteral("dd/MM/yyyy")));
+    else
+        line->setText(QStringLiteral("Service : ") + timeServed(joined, until));
+}
 } // namespace
 
 frmStaff::frmStaff(QWidget* parent) : MasterScreen(formName(), QStringLiteral("mnuStaff"), parent)
@@ -103,6 +154,17 @@
     lblDOL->setObjectName(QStringLiteral("lblDOL"));
     lblDOL->setStyleSheet(QStringLiteral("color: #a00000;"));
     detailLayout()->addRow(lblDOL);
+    auto* lblService = new QLabel(this);
+    lblService->setObjectName(ServiceLineName);
+    lblService->setToolTip(QStringLiteral("Completed years and months from the Date of Joining to the Date of Leaving, "
+                                          "or to today for a current employee"));
+    keepPlaceWhenHidden({lblService});  // shown with a saved employee only
+    lblService->hide();
+    detailLayout()->addRow(lblService);
+    // The line follows the joining date while it is being corrected, before any save.
+    connect(dtpDOJ, &QDateEdit::dateChanged, this, [this, lblService] {
+        showService(lblService, dtpDOJ->date());
+    });
     lblLeaveAllocate = ClickableLabel::link(this, "lblLeaveAllocate", QStringLiteral("Staff Leave Allocation"));
     keepPlaceWhenHidden({lblLeaveAllocate});  // shown with a saved employee only
     lblLeaveAllocate->hide();
@@ -151,7 +213,7 @@
 
 // Shows whether the employee has left. An invalid date means a current employee. The label and the
 // button caption are changed together, so a visible leaving date goes with Revoke and an empty
-// label with Delete.
+// label with Delete. The service line is given the same date and counted again.
 void frmStaff::showLeaving(const QDate& left)
 {
     if (left.isValid()) {
@@ -161,14 +223,20 @@
         lblDOL->clear();
         cmdDelete->setText(DeleteCaption);
     }
+    auto* lblService = findChild<QLabel*>(ServiceLineName);
+    lblService->setProperty(LeavingDateProperty, left);
+    showService(lblService, dtpDOJ->date());
 }
 
 void frmStaff::showExtra(const Recordset& row)
 {
     lblLeaveAllocate->show();
+    findChild<QLabel*>(ServiceLineName)->show();
     // A stored non-zero value selects Male (index 0) and zero selects Female (index 1), the
     // reverse of the index numbers.
     cmbSex->setCurrentIndex(row.value(QStringLiteral("Sex")).toInt() != 0 ? 0 : 1);
+    // The joining date is a bound field and is already in its box, so the service is counted from
+    // this employee's own two dates.
     showLeaving(storedDate(row.value(QStringLiteral("DOL"))));
 }
 
@@ -177,6 +245,8 @@
 void frmStaff::clearExtra()
 {
     lblLeaveAllocate->hide();
+    // An employee who is not saved yet has no service to show.
+    findChild<QLabel*>(ServiceLineName)->hide();
     cmbSex->setCurrentIndex(-1);
     showLeaving(QDate());
 }
@@ -252,6 +322,7 @@
 void frmStaff::afterSave(int, bool adding)
 {
     lblLeaveAllocate->show();
+    findChild<QLabel*>(ServiceLineName)->show();
     // A new employee is current, so the button goes back to Delete. After a modification the
     // caption stays, and an employee who has left still offers Revoke.
     if (adding)
